The held-start bench says how long `true` takes in the allowed folder's mount when it is fresh, kept or holding many entries, but only in milliseconds. When a held start is slower than a fresh one, the report does not show whether the kernel asked more of our file system or the time went elsewhere. For each timed step in that folder, the reader run and the wait after it included, also report how many requests the kernel sent our mounts and how many attribute asks were answered from the real entry. Existing counters must keep their names and meaning.

The bench takes each step of an iteration in turn and keeps a single number for it, the milliseconds. `fresh`, `kept`, `hold`, `held_now`, `between` and `held` are plain vectors of doubles, and after the loop each becomes one `_ms` counter. The ratios such as `held_x_fresh` come from the same times. The only figure that is not a time in the loop is `entries`, which says how much the kernel holds after the reader has run.

That is enough to notice a slow held start, but not to explain it. If `held_x_fresh` rises above its 1.2x target, there are at least two different causes. The kernel may be sending the mount more requests because it dropped or distrusts what it kept, or the requests may be the same and the time goes into the program's own work before the command starts. The present counters look alike in both cases.

The program already keeps the two figures that separate these cases. `requests_served` in `tolvet::platform::serving` gives the requests the kernel sent every mount so far, by kind, and `attributes_looked_at` gives the asks for attributes that were answered by looking at the real entry anew. Both run up over the life of the process, so the cost of one step is the reading after it minus the reading before it. The bench already includes the header that declares them, since it calls `entries_held` and `settle_refreshes` from it.

I want the three figures of a step to stay together, so I replace the six vectors with a small struct, `Steps`, which holds `ms`, `requests` and `looked_at`. Its `take` reads both counts, runs the step, stores the milliseconds the step returns, and stores the two differences. The alternative is twelve more vectors with readings written out around every call in the loop. That would be easy to get wrong, because a reading placed on the wrong side of a call silently credits its requests to the neighbouring step.

`take` accepts a callable that returns its own milliseconds, and does not start a clock itself. `timed_run` already times only the call to `sandbox::run`, after its options are built, and the wait for `settle_refreshes` has its own clock. Leaving the clock inside the step means that reading the counts falls outside every measured interval, so the existing `_ms` counters go on measuring what they measure today. Each step does start slightly later than before because of the readings, which matters most for `held_now`, the one meant to follow the reader at once. It already waits for the `entries_held` call, so a short reading of counts does not change its character.

I also considered changing `timed_run` to return the counts with the time. I prefer not to, because it also serves the warm-up runs and the workspace run, where nobody needs the counts, and because the wait between the two held starts is not a run at all. With `take`, a run and a wait are handled the same way.

The requests come back by kind, and I sum them. A breakdown would be more telling, but it would make the set of counters depend on which kinds happened to be sent, and a report whose columns differ from row to row is awkward to compare. Two fixed counters per step keep both rows of the bench in the same shape. The sum is also indifferent to whether a kind that was never sent is left out or given as zero.

The look at what the reader read needs care. It goes on in the background once the reader ends, and `held_now` runs at that very time. Any requests the look causes while that `true` runs are therefore counted in `held_now_requests`, and the remainder falls mostly in the wait, as `between_requests`. I cannot separate the two from totals over all mounts, and it would be misleading to hide that, so the comment at the top of the file says it. `held_requests` is the clean figure, since the wait has finished by then. Similarly, a request the kernel sends late, such as the release of a file, probably lands in the step that follows.

As an example, suppose the summed requests read 5,000 before a held `true` and 5,040 after it, and the attribute count goes from 700 to 703. Today that iteration leaves only its milliseconds in `held`. With `take`, the same iteration also leaves 40 in `held.requests` and 3 in `held.looked_at`.

Over the seven iterations the report uses `median`, as it does for the times. If the held requests are 40, 42, 41, 300, 40, 41 and 43, the sorted middle value is 41, so one iteration disturbed by something else does not decide the counter. The times need that protection already, and the counts benefit from it for the same reason. Both sums are turned into doubles before the subtraction, since counters are doubles anyway and an unsigned difference has nothing to offer here.

`report` writes the three counters under one name, so `fresh_ms`, `kept_ms`, `reader_ms`, `held_now_ms`, `between_ms` and `held_ms` keep exactly their present names. The ratios now read the `ms` member and are otherwise the same divisions. I add no ratio of requests, because a kept start might send none at all and the division would then be meaningless. If a step throws, its `ms` never gets a value and no difference is stored. The `catch` then ends the row before any counter of these is reported, so incomplete samples cannot appear.

No separate test suits a bench. What is worth checking when it runs is that both rows carry the same counters, that each `_ms` counter has a `_requests` and a `_looked_at` beside it for the six steps in the folder, and that plain bubblewrap and the workspace still have their times alone. I set no threshold on the counts, because nothing in the code says what a good count is. They are there to be read beside the times.

@@ -11,6 +11,13 @@
 // the kernel holds of the folder after the run that read them, beside `files_folders`, the files and
 // folders there but the repository's (the project's own folder among them).
 //
+// Beside the milliseconds of each run in the folder and of that look stand the requests the kernel
+// sent the program's mounts meanwhile (`fresh_requests`, `kept_requests`, `reader_requests`,
+// `held_now_requests`, `between_requests`, `held_requests`) and the asks for attributes answered from
+// the real entry looked at anew (`fresh_looked_at` and so on), medians too: they tell a start slowed
+// by what the kernel asks of the mount from one slowed elsewhere. What the look asks while `true`
+// runs right after the reader counts in `held_now_requests`.
+//
 // The home is a temporary one beside the current folder (HOME), the data home beside it. Sizes by
 // the environment: TOLVET_BENCH_LARGE_FILES (50000), in folders of a hundred.
 #include "sandbox/run.hpp"
@@ -118,6 +125,35 @@
   return ms;
 }
 
+// The requests the kernel sent every mount so far, of all kinds together.
+double requests_so_far() {
+  double sum = 0;
+  for (const auto& [kind, count] : tolvet::platform::serving::requests_served()) sum += static_cast<double>(count);
+  return sum;
+}
+
+// One step of every iteration: its times, and what the kernel asked of the mounts during each.
+struct Steps {
+  std::vector<double> ms, requests, looked_at;
+
+  // Does `step`, which answers its own milliseconds: the counts are read outside them.
+  template <typename Step>
+  void take(Step step) {
+    const double sent = requests_so_far();
+    const double looked = static_cast<double>(tolvet::platform::serving::attributes_looked_at());
+    ms.push_back(step());
+    requests.push_back(requests_so_far() - sent);
+    looked_at.push_back(static_cast<double>(tolvet::platform::serving::attributes_looked_at()) - looked);
+  }
+
+  // Reports the medians as the counters of `name`.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = median(ms);
+    state.counters[name + "_requests"] = median(requests);
+    state.counters[name + "_looked_at"] = median(looked_at);
+  }
+};
+
 void BM_TrueAfterAllHeld(benchmark::State& state) {
   if (!tolvet::platform::can_serve()) {
     state.SkipWithError("this account cannot mount the sandbox's file system here");
@@ -126,10 +162,12 @@
   const bool by_status = state.range(0) == 1;
   const std::string reader = by_status ? "git status --short >/dev/null"
                                        : "find . -path ./.git -prune -o -type f -exec cat {} + >/dev/null";
-  std::vector<double> bwrap, workspace, fresh, kept, hold, held_now, between, held, entries;
+  std::vector<double> bwrap, workspace, entries;
+  Steps fresh, kept, hold, held_now, between, held;
   try {
     Place p;
     const fs::path real = fs::canonical(p.project);
+    const auto true_there = [&p] { return timed_run("true", p.project, true, p); };
     // Once before timing: what a first run makes or reads once.
     timed_run("true", p.workspace, false, p);
     timed_run("true", p.project, true, p);
@@ -138,36 +176,38 @@
       tolvet::platform::settle_served();
       bwrap.push_back(plain_bwrap());
       workspace.push_back(timed_run("true", p.workspace, false, p));
-      fresh.push_back(timed_run("true", p.project, true, p));
-      kept.push_back(timed_run("true", p.project, true, p));
-      hold.push_back(timed_run(reader, p.project, true, p));
+      fresh.take(true_there);
+      kept.take(true_there);
+      hold.take([&] { return timed_run(reader, p.project, true, p); });
       entries.push_back(static_cast<double>(tolvet::platform::serving::entries_held(real)));
-      held_now.push_back(timed_run("true", p.project, true, p));
-      const auto start = Clock::now();
-      tolvet::platform::serving::settle_refreshes();
-      between.push_back(ms_since(start));
-      held.push_back(timed_run("true", p.project, true, p));
+      held_now.take(true_there);
+      between.take([] {
+        const auto start = Clock::now();
+        tolvet::platform::serving::settle_refreshes();
+        return ms_since(start);
+      });
+      held.take(true_there);
     }
     state.counters["files_folders"] = static_cast<double>(p.entries);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  const double f = median(fresh);
+  const double f = median(fresh.ms);
   state.counters["bwrap_ms"] = median(bwrap);
   state.counters["workspace_ms"] = median(workspace);
-  state.counters["fresh_ms"] = f;
-  state.counters["kept_ms"] = median(kept);
-  state.counters["reader_ms"] = median(hold);
-  state.counters["held_now_ms"] = median(held_now);
-  state.counters["between_ms"] = median(between);
-  state.counters["held_ms"] = median(held);
+  fresh.report(state, "fresh");
+  kept.report(state, "kept");
+  hold.report(state, "reader");
+  held_now.report(state, "held_now");
+  between.report(state, "between");
+  held.report(state, "held");
   state.counters["held_entries"] = median(entries);
-  state.counters["held_x_fresh"] = median(held) / f;
-  state.counters["held_now_x_fresh"] = median(held_now) / f;
-  state.counters["held_x_kept"] = median(held) / median(kept);
-  state.counters["held_x_workspace"] = median(held) / median(workspace);
-  state.counters["held_x_bwrap"] = median(held) / median(bwrap);
+  state.counters["held_x_fresh"] = median(held.ms) / f;
+  state.counters["held_now_x_fresh"] = median(held_now.ms) / f;
+  state.counters["held_x_kept"] = median(held.ms) / median(kept.ms);
+  state.counters["held_x_workspace"] = median(held.ms) / median(workspace);
+  state.counters["held_x_bwrap"] = median(held.ms) / median(bwrap);
   state.SetLabel(by_status ? "after git status" : "after cat of every file");
 }
 BENCHMARK(BM_TrueAfterAllHeld)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
